A crash report gives the signal number, its name and a backtrace, but not the address the fault concerns. A null dereference therefore looks the same as a jump through a wild pointer until someone digs into the frames. When the kernel supplies an address with the signal, the report should state it in hexadecimal before the backtrace. Signals sent by a process should add nothing to the report.

The handler is registered through `sa_handler`, so it receives only the signal number. The report can therefore say "Signal: 11 (SIGSEGV)" and go straight on to "Backtrace:". The kernel also hands over a `siginfo_t` whose `si_addr` holds the address concerned, but the present registration discards it. That address is often the quickest hint about a crash: a small value suggests a member access through a null pointer, while a large odd one suggests a stale or corrupted pointer.

The way to get it is `SA_SIGINFO` with the three-argument handler form. The existing flags stay, because `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` are independent of it. I could read the address out of the machine context instead, but that differs per architecture, whereas `si_addr` does not. Formatting must stay async-signal-safe, so I avoid `snprintf` and fill a small stack array from its end, using only arithmetic and then `writeText` and `writeAll`. An `unsigned long long` holds a pointer on the platforms concerned, and two hex digits per byte is exactly enough room for it.

The address is meaningful only when the kernel raised the signal for a fault. `raise`, `abort` and `kill` produce an `si_code` of zero or below, and in that case `si_addr` shares storage with other fields, so printing it would be wrong. `SI_KERNEL` is positive but needs excluding too: on x86-64 a access to a non-canonical address arrives that way with a zero `si_addr`, and printing 0x0 would falsely point to a null pointer. In both cases I omit the line rather than print a placeholder. For `SIGILL` and `SIGFPE` the address is that of the faulting instruction, not of data, which deserves a comment because the label is the same.

Take a read of a member at offset 16 through a null pointer. Today the report has "Signal: 11 (SIGSEGV)" followed directly by "Backtrace:". With the change, "Fault address: 0x10" stands on its own line between them. A read of address zero itself gives "0x0", since the digit loop runs at least once. For `raise(SIGABRT)` the text is "Signal: 6 (SIGABRT)" followed directly by "Backtrace:", both now and afterwards.

A test should fault a child process at a known unmapped low address and look for that exact line before the backtrace. A second one should raise `SIGSEGV` explicitly and check that no address line appears, which pins down the `si_code` condition rather than the signal number. `installCrashHandler` keeps its signature, so the application's startup call and the existing test's call need nothing new. Anything that expects "Backtrace:" immediately after the signal line of a real fault would notice the extra line; that still has to be checked, though a search for the individual labels keeps working.

@@ -76,7 +76,27 @@
     }
 }
 
-void handleFatalSignal(int signal) {
+// Writes the address that the kernel gives with a fault: the memory accessed for SIGSEGV and SIGBUS,
+// the instruction for SIGILL and SIGFPE. Writes nothing when the signal carries no address.
+void writeFaultAddress(int fd, const siginfo_t& info) {
+    // Zero or below: sent by a process (raise, abort, kill). SI_KERNEL: a fault whose address the
+    // kernel does not know; its zero would pass for a null pointer.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+    char digits[2 * sizeof address];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    writeText(fd, "Fault address: 0x");
+    writeAll(fd, digits + start, sizeof digits - start);
+    writeText(fd, "\n");
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     // Whatever goes wrong from here on (a fault while writing, another fatal signal) takes the default
     // action instead of coming back here.
@@ -101,7 +121,9 @@
             writeAll(fd, number, std::size_t(appendNumber(number, unsigned(signal)) - number));
             writeText(fd, " (");
             writeText(fd, signalName(signal));
-            writeText(fd, ")\nBacktrace:\n");
+            writeText(fd, ")\n");
+            writeFaultAddress(fd, *info);
+            writeText(fd, "Backtrace:\n");
             void* frames[maxFrames];
             const int count = ::backtrace(frames, maxFrames);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -155,9 +177,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &handleFatalSignal;
+    action.sa_sigaction = &handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (const int signal : fatalSignals) {
         ::sigaction(signal, &action, nullptr);
     }
